On a terminal, the status line is cut to fit by counting the characters of the string, not the columns they take on screen. A title in Chinese or Japanese takes two columns per character, so it can pass the cut and wrap. The in-place redraw then leaves old rows behind. A name with decomposed accents has the opposite problem and is shortened although it would fit. Please make the cut of the line and the shortening of a long name follow the columns actually occupied. Plain ASCII lines must look as they do now.

The progress line depends on staying within one terminal row. `draw` writes a carriage return and ESC [K before the new text, and that sequence erases only the row the cursor is on. If the previous text spilled onto a second row, the first row stays on screen, and every further update can leave another one behind. This is why `draw` limits the text to one column less than `terminalWidth()`.

The limit is measured in the wrong unit. `draw` compares `text.size()` with the width, and `showProgress` computes `room` from `tail.size()` and compares it with `head.size()`. `QString::size()` counts UTF-16 code units, whereas `terminalWidth()` returns columns. The two agree for ASCII, but a Chinese character is one unit and two columns, and a combining accent is one unit and no column. The scan, encode and retag commands feed titles and scan status texts into this line, so such text is ordinary input here.

Take a terminal of 80 columns, a tail of 22 columns and a prefix of 40 Chinese characters. Today `room` is 79 - 22 = 57 and `head.size()` is 40, so the name is not shortened. The whole text has 62 units, so `draw` does not cut it either, although it needs 80 + 22 = 102 columns and wraps. When columns are counted, the head measures 80 against a `room` of 57. It is therefore cut to 56 columns, which is 28 characters, and the ellipsis brings the line to exactly 79 columns.

The opposite case is a prefix of 40 letters, each followed by a combining accent, with the same tail. It has 80 units, so today it is cut to 56 units, or 28 letters, although its 40 columns fit easily into 57. Measured in columns it stays whole. A cut by units can also fall between a letter and its accent, or inside a surrogate pair, which leaves half a character at the end.

I need a measure for a whole string and a cut that stops at a column count, both built on the width of one code point. POSIX `wcwidth` supplies that width, so I don't have to keep a table of Unicode ranges here. Doubling everything outside ASCII would be simpler, but it would shorten names with ordinary accented letters far too early. Both helpers walk over `toUcs4()`, so a surrogate pair is measured as one character, and the cut advances by two units for it. The cut stops only when a character would exceed the limit, so accents that follow the last fitting letter are kept with it.

`wcwidth` returns -1 for control characters and for characters the current locale does not know. I count those as one column, which is what those of a single UTF-16 unit count for today. The result therefore depends on the process running with a UTF-8 locale. Qt's application object probably sets that up from the environment, and without it wide characters of a single UTF-16 unit simply keep their present count of one. An emoji sequence made of several code points may be counted wider than it is drawn, which makes the line shorter but does not wrap it.

Both places have to change together. If only `draw` counted columns, a long wide name would push the percentage and suffix past the edge, and the final cut would remove them, contrary to the rule that the name gives way first. The `room > 1` condition stays, as does the one-column margin. `m_last` still receives the text as it is before the cut in `draw`, and `m_lastPrefix` the unshortened prefix, so the comparison with the previous text is unaffected. For printable ASCII the column count equals `size()`, so those lines come out the same.

A test should set a UTF-8 locale and use the 80-column width. It should check that the 40-character Chinese prefix ends after 28 characters and an ellipsis with its tail intact, and that the 40 accented letters come through whole. Passing 40 Chinese characters to `show` should give 39, because 78 columns fit into 79 and 80 do not. An overlong ASCII prefix should be pinned as well, to hold today's output.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace cli {
 
@@ -39,6 +40,34 @@
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// Terminal columns of one code point: 2 for a wide one such as a Chinese character, 0 for a
+// combining accent. Those wcwidth cannot judge in the current locale count as 1.
+int codePointColumns(uint codePoint) {
+    const int columns = ::wcwidth(static_cast<wchar_t>(codePoint));
+    return columns < 0 ? 1 : columns;
+}
+
+int textColumns(const QString& text) {
+    int columns = 0;
+    for (const uint codePoint : text.toUcs4())
+        columns += codePointColumns(codePoint);
+    return columns;
+}
+
+// The longest start of the text that fits into the columns. A surrogate pair is never split, and
+// the accents after the last fitting letter stay with it.
+QString leftColumns(const QString& text, int columns) {
+    int used = 0;
+    qsizetype units = 0;
+    for (const uint codePoint : text.toUcs4()) {
+        used += codePointColumns(codePoint);
+        if (used > columns)
+            break;
+        units += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return text.left(units);
 }
 
 // One decimal place, e.g. 42.26 gives "42.3 %".
@@ -71,8 +100,7 @@
     m_last = text;
     if (m_terminal) {
         // One column short of the width: a full line would wrap on some terminals.
-        const int width = terminalWidth() - 1;
-        const QString shown = text.size() > width ? text.left(std::max(width, 0)) : text;
+        const QString shown = leftColumns(text, terminalWidth() - 1);
         // The carriage return and ESC [K go back to column 0 and erase the old text before the new
         // line is drawn.
         err() << "\r\033[K" << shown << Qt::flush;
@@ -113,9 +141,9 @@
     QString head = prefix;
     if (m_terminal) {
         // A long name gives way before the bar and the numbers do.
-        const qsizetype room = terminalWidth() - 1 - tail.size();
-        if (head.size() > room && room > 1)
-            head = head.left(room - 1) + QChar(0x2026);
+        const int room = terminalWidth() - 1 - textColumns(tail);
+        if (textColumns(head) > room && room > 1)
+            head = leftColumns(head, room - 1) + QChar(0x2026);
     }
     m_lastPrefix = prefix;
     m_lastPercent = percent;
